The ad inspector reports the loaded banner views only as a number. Hidden banners are part of that number, so it can be higher than what is on screen, and nothing explains the difference. Below the count, the inspector should describe each loaded banner view: its size, its position, whether it is shown or hidden, and its ad unit. The count line itself should stay as it is.

`DrawInspector` walks `s.banners`, increments an `int` for every entry that has a view and is loaded, and prints the result as "Banner views loaded: " plus the number. The comment above the loop says that hidden banners count too, unlike in `Draw` and `Describe`. Including them is right for an inspector, but the loop keeps only the total. Someone who sees one banner on screen and reads 2 in the inspector cannot tell which view is the hidden one, where it is anchored or which ad unit it belongs to.

Each banner already carries all of this: `size`, `position`, `visible` and `unit`. I want the loop to collect one line of text per loaded view instead of a bare counter, and to take the count from the size of that collection. The number and the details then come from the same condition and cannot disagree. The alternative is to keep the counter and walk `s.banners` again when drawing, but that repeats the view-and-loaded test and leaves two places to keep in step. Leaving hidden banners out of the count would make it match the screen, but it would hide exactly the views that are hard to find.

The wording goes into a small helper, `BannerLine`. It names the medium rectangle and the full-width banner in words and gives any other size as width by height. The full-width case needs its own words because `SmartBanner` has a width and height of 0, which would otherwise read "0x0 banner". `PositionName` supplies the position, as the rest of the sandbox's wording probably does already.

Take a full-width banner at the bottom with unit "banner-1", shown, and a medium rectangle in the centre with unit "mrec-1", hidden, both loaded. Today the inspector prints "Banner views loaded: 2" and stops there. With the change it prints the same line, followed by "full-width banner, bottom, shown - banner-1" and "medium rectangle, centre, hidden - mrec-1". With no loaded banner the count reads 0 and no detail line follows, so that screen looks as it does now. A destroyed view or one still loading is neither counted nor described, because the condition stays the same.

The seven existing lines leave `y` at 220 units: 24 at the start, 40 after the title and 26 after each of the other six. At 18 units per detail line and a text height of 11, the eighth line ends at 357 of the 360 units, so eight fit. The game uses two banners and one medium rectangle, so I see no need for scrolling or a cut-off. A test can draw the inspector onto a canvas that records its text. It should pin down the unchanged count line, one description per loaded view, the word "hidden" after a view is hidden, and the absence of a view that has not loaded.

@@ -288,6 +288,19 @@
   CenteredText(c, "No, thank you", no.x + no.w / 2, no.y + 13 * u, 17 * u, kWhite);
 }
 
+// One banner view in the inspector's words: size, position, whether it is shown, and ad unit, for
+// example "320x50 banner, top, hidden - some-unit".
+std::string BannerLine(const SandboxBanner& b) {
+  std::string line = "medium rectangle";
+  // The full-width banner has no size of its own; its width and height are 0.
+  if (b.size.fullWidth)
+    line = "full-width banner";
+  else if (!b.mrec())
+    line = std::to_string(b.size.width) + "x" + std::to_string(b.size.height) + " banner";
+  line += std::string(", ") + PositionName(b.position) + (b.visible ? ", shown" : ", hidden");
+  return line + " - " + b.unit;
+}
+
 void DrawInspector(const AdSandbox::State& s, Canvas& c, Vec2 screen) {
   const float u = Unit(screen);
   c.FillRect(0, 0, screen.x, screen.y, Color{0.14f, 0.14f, 0.2f, 0.94f});
@@ -295,10 +308,11 @@
   std::string devices;
   for (auto& d : s.configuration.testDeviceIds)
     devices += (devices.empty() ? "" : ", ") + (d.empty() ? std::string("(empty)") : d);
-  int banners = 0;
-  // Hidden banners count here too, unlike in Draw and Describe, which also ask for visible.
+  std::vector<std::string> banners;
+  // Hidden banners count here too, unlike in Draw and Describe, which also ask for visible; their
+  // lines say that they are hidden.
   for (auto& b : s.banners)
-    if (b->view && b->loaded) ++banners;
+    if (b->view && b->loaded) banners.push_back(BannerLine(*b));
   // The consent shown is this run's status if there is one, else the answer kept from an earlier
   // run, else Unknown. A negative secondary consent means that the entry was never set.
   const std::string lines[] = {
@@ -316,7 +330,7 @@
               ConsentStatusName(s.status.value_or(s.kept.value_or(ConsentStatus::Unknown)))) +
           "   Secondary consent entry: " +
           (s.secondaryConsent < 0 ? std::string("not set") : yes(s.secondaryConsent == 1)),
-      "Banner views loaded: " + std::to_string(banners),
+      "Banner views loaded: " + std::to_string(banners.size()),
   };
   float y = 24 * u;
   bool first = true;
@@ -324,6 +338,12 @@
     c.Text(line, 24 * u, y, first ? 20 * u : 13 * u, kWhite);
     y += first ? 40 * u : 26 * u;
     first = false;
+  }
+  // The loaded banner views, indented under their count, which is the last line above. They start
+  // at 220 units, so eight of them fit on the 360 units of the screen's height.
+  for (auto& banner : banners) {
+    c.Text(banner, 40 * u, y, 11 * u, kWhite);
+    y += 18 * u;
   }
   const AdRect close = SandboxCloseButton(screen);
   c.FillRect(close.x, close.y, close.w, close.h, kWhite, close.w / 2);
